When the stop-signal test fails, its output says too little to act on. A game that dies at start is reported as a window that never showed, and only after the full wait for that window. A crash during shutdown is blamed on the signal that the test sent. Once the game has been launched, a failure should include the game's log, and where the game ended by itself or was killed, the exit code or signal number. A game that ends early should be noticed promptly, and one already found to have ended before the signal is sent should fail the test.

The test starts the game, waits for its window with a single `timeout 20 xdotool search --sync` call, sends the signal and then looks at how the process ended. That is right for a healthy game, but the failure paths throw away most of what the test knows. The `status` that `waitpid` fills in is not printed when the window is missing, and the content of `game.log` appears only as a 12-character tail in the last comparison. On a CI machine the temporary home directory is probably gone by the time anyone reads the output, so the message has to carry the evidence itself.

The window wait is the worst case. While `std::system` blocks, nothing checks the child. Suppose `execl` fails and the child leaves through `_exit(127)`. Under the present code `xdotool` keeps searching until `timeout` stops it after 20 seconds, `found` is non-zero, and the test says "the game's window never showed". The 127 is collected by the following `waitpid` and then ignored. With the new code the search runs in slices of 2 seconds and the child is checked after each slice, so the same failure surfaces after about one slice as "the game ended before the signal was sent: exit code 127", followed by a line saying that `game.log` is missing or empty.

There is also a gap in what the test accepts. A child that has ended but has not been reaped still has its pid, so `kill` on it returns 0. If the game shows its window and then exits with code 0 of its own accord before the signal arrives, `waitFor` reaps that exit and the process checks pass, although the signal did nothing. Checking the child after a successful search, and before reporting the window as shown, turns that into a failure. A tiny interval between that check and `kill` remains, which I accept, because closing it would need cooperation from the game.

The message on the `WIFEXITED` assertion is misleading as well. It says "ended by the signal itself" for any death by signal. If the shutdown crashes with a segmentation fault after SIGTERM, the present text points at a missing handler, when the real problem is a bug in the shutdown. Printing the number separates the two: "ended by signal 15" means that SIGTERM was not handled, whereas "ended by signal 11" means a crash on Linux. A small `describeEnd` covers both kinds of ending, and since the test does not ask `waitpid` for stopped children, an exit and a signal are the two outcomes it has to name.

I considered keeping the single 20-second search and only printing the status afterwards. That would be shorter, but the wait would still be wasted on a dead game, and the status would be ambiguous, because the test sends SIGKILL before it reaps. Running the search in a background process and polling both children would react faster, but it needs more process handling than a test like this deserves. Slices keep the same `xdotool` arguments, including `--sync`, so what counts as a visible window does not change.

Slicing needs care with the exit code. `timeout` returns 124 when its time is up, and that is the only result worth another try. If `xdotool` is not installed, the command returns at once with another code, and a plain retry loop would spin until the deadline. So `waitForWindow` gives up on any failure other than 124, as the single search does today. The deadline is checked between slices, which means that the total wait can run slightly past 20 seconds.

For the log I use one helper, `gameLog`, built on `readFile`, which already returns an empty string for a file that cannot be read. The helper says so in words, because an empty tail in a failure message would look like a formatting mistake. I append it to the failures after the launch, including the settings check and the two log checks. When the test has to kill the game with SIGKILL, the log may lack its last lines if the game buffers its output, but a partial log is still better than none.

I prefer this to a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would hold the log as it was before the game had run. Calling the helper in the streamed message reads the file at the moment of failure.

The existing expectations stay: a normal exit, exit code 0, a readable settings file, and a log that ends in "Closing Log\n". The additional demand is that the game is still running when its window is found, which a game in its main loop satisfies. The three signal instances exercise the success path. The failure texts are best checked by hand, for example by pointing the `execl` call at a path that does not exist and looking for exit code 127.

@@ -28,6 +28,39 @@
     return -1;
 }
 
+enum class Start { Shown, Ended, NotShown };
+
+// Waits for the game's window to show. The search runs in short slices, so that
+// a game that ends meanwhile is noticed; status then tells how it ended.
+Start waitForWindow(pid_t game, int seconds, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const int found = std::system("timeout 2 xdotool search --sync --onlyvisible --name "
+                                      "'^Quillmere$' >/dev/null 2>&1");
+        if (::waitpid(game, &status, WNOHANG) == game)
+            return Start::Ended;
+        if (found == 0)
+            return Start::Shown;
+        // 124 is a slice that ran out; after any other failure a retry is no use.
+        if (!WIFEXITED(found) || WEXITSTATUS(found) != 124)
+            break;
+    }
+    return Start::NotShown;
+}
+
+// How a child ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The game's log as it is now, to close a failure message with.
+std::string gameLog(const std::string& home) {
+    const std::string log = readFile(home + "/game.log");
+    return log.empty() ? "\ngame.log is missing or empty" : "\ngame.log:\n" + log;
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsTheGameThroughItsShutdown) {
@@ -48,28 +81,30 @@
         ::_exit(127);
     }
     // Once the window shows, the game is in its main loop.
-    const int found = std::system("timeout 20 xdotool search --sync --onlyvisible --name "
-                                  "'^Quillmere$' >/dev/null 2>&1");
     int status = 0;
-    if (found != 0 || ::kill(game, GetParam()) != 0) {
+    const Start start = waitForWindow(game, 20, status);
+    if (start == Start::Ended)
+        FAIL() << "the game ended before the signal was sent: " << describeEnd(status)
+               << gameLog(home);
+    if (start != Start::Shown || ::kill(game, GetParam()) != 0) {
         ::kill(game, SIGKILL);
         ::waitpid(game, &status, 0);
-        FAIL() << "the game's window never showed";
+        FAIL() << "the game's window never showed" << gameLog(home);
     }
     if (waitFor(game, 20, status) != 0) {
         ::kill(game, SIGKILL);
         ::waitpid(game, &status, 0);
-        FAIL() << "the game did not end after the signal";
+        FAIL() << "the game did not end after the signal" << gameLog(home);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << describeEnd(status) << gameLog(home);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << gameLog(home);
 
     Settings* settings = Settings::create();
-    EXPECT_TRUE(settings->load(home + "/data/dx.cfg")) << "no settings written";
+    EXPECT_TRUE(settings->load(home + "/data/dx.cfg")) << "no settings written" << gameLog(home);
     Settings::destroy();
     const std::string log = readFile(home + "/game.log");
-    ASSERT_GE(log.size(), 12u);
-    EXPECT_EQ(log.substr(log.size() - 12), "Closing Log\n");
+    ASSERT_GE(log.size(), 12u) << gameLog(home);
+    EXPECT_EQ(log.substr(log.size() - 12), "Closing Log\n") << gameLog(home);
     std::filesystem::remove_all(home);
 }
 
